Copying a finished file moves every byte through a 256 KiB buffer in our own process, even when source and destination are ordinary files on one file system. The results are media files that can be large, so saving one costs many system calls and a second full set of blocks on disk. Let the system do the copying where it can, including between two file systems, and share storage where the file system supports that. Sources or destinations that the system refuses must still be copied in full, and failures must keep the system's own text, a full disk included.

Today `copy_to_end` allocates a buffer of `kCopyChunk` bytes, which is 256 * 1024, and alternates `::read` and `::write` until a read gives 0. Every byte is copied from the kernel into the process and back again. The loop is correct: it retries on `EINTR`, it handles short writes, and it reports the errno of the call that fails. Its weakness is cost, not results.

The cost matters because of what gets copied. The denoise job saves its cleaned output by copying it to a staged file, and the program works on media files, so hundreds of megabytes are probably common. Take a 600 MiB file and assume full reads. The present loop makes 2400 reads and 2400 writes, plus one last read that gives 0. On a file system that can share blocks between files, it still writes a second complete set of blocks, because plain writes give the file system no hint that the data already exists.

Linux offers two calls that keep the data inside the kernel. `copy_file_range` lets the file system share blocks, or lets a file server do the copying by itself, but many kernels refuse it with `EXDEV` when the two files are on different file systems. `sendfile` always copies the data, but it works between file systems. A temporary work folder and the user's output folder can easily be on different file systems, so supporting only the first call would miss a case that I expect to be ordinary. I want both, tried in that order.

The existing comment already rejects `std::filesystem::copy_file`, because its stream fallback reports any failure, a full disk included, as an input/output error. That reason still holds, so I do not switch to it. The comment's opening words, "A plain loop", stop being true, however, so I reword them and keep the explanation.

What makes the ways easy to combine is that, with null offset arguments, both kernel calls use the file offsets of the descriptors. After a successful step, both descriptors stand just past the bytes that were copied. After a failed step, neither has moved. So each way can stop at any point and the next one continues from there, without any count passed between them. It also preserves the rule that the copy starts at the current offset of `in` and not at the beginning of the file.

The main decision is what to do when a kernel call fails. I could keep a list of errno values that mean refusal and report the others at once. Such a list is hard to get right: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` are likely members, and a destination opened for appending adds `EBADF` for `copy_file_range`. A missing value would turn a copy that works today into a failure. Instead `copy_in_kernel` gives up silently on any error except `EINTR`, which it retries, and the buffered loop goes on from the same offsets.

Silence is safe there because the read and write loop always runs last. If the kernel call was merely refused, the loop finishes the copy. If there is a real problem, the loop normally runs into it too and reports it with the same text as today. With a full disk, for instance, both kernel steps stop with `ENOSPC`, then `::write` fails with `ENOSPC`, and the caller gets "No space left on device (os error 28)" as before.

A result of 0 from a kernel call must not be trusted as the end of the file either. Files under `/proc` typically report a size of 0, and some kernels make `copy_file_range` return 0 for them although a read yields text. Because only a `::read` that gives 0 ends the copy successfully, such a source is still copied completely. For ordinary files the price of this check is small: one `sendfile` and one `read` that find nothing, plus the buffer allocation that happens today anyway.

For the 600 MiB file on one file system that accepts `copy_file_range`, the new steps ask for up to 128 MiB at a time. If each call copies all it is asked for, five calls move the data and a sixth gives 0, followed by the two confirming calls. If the files are on different file systems and the first call fails with `EXDEV`, `sendfile` starts at the same offset and does the whole job in steps of the same maximum size. Either call may copy less than asked, and then the loop simply calls it again.

I choose 128 MiB as `kKernelCopyStep` because it is a multiple of the usual block sizes, so successive steps stay aligned when the copy starts at offset 0, and sharing blocks usually needs that alignment. Asking beyond the end of the source is harmless, since both calls stop at the end.

The buffered part moves into `copy_through_buffer`, with the short-write handling in `write_all`. Both return 0 or an errno, so the text is still made in one place with `os_error_text`. The check of `::close` stays in `copy_to_end` as it is, because a file system may report a failed write only there. The signature does not change, so callers need nothing new. The one difference on disk is that a copy may share its blocks with the source until one of them is modified, which does not affect the contents of either.

Tests should pin results and not which call was used, since that depends on the kernel and the file system. Useful cases are an empty file, a file of 256 KiB plus one byte, and a source whose offset has already been moved forward, where only the rest may arrive. A pipe as source exercises the buffered loop, because both kernel calls refuse to read from it here. Writing a non-empty file to `/dev/full` should give the full-disk text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256 * 1024;
+// The most that one call asks the kernel to copy. A multiple of the usual block sizes, so that a
+// file system can share whole blocks instead of copying them.
+constexpr size_t kKernelCopyStep = 128 * 1024 * 1024;
+
+// One step of a copy inside the kernel: moves both offsets past the bytes it copied and gives their
+// number, 0 when it finds no more, or -1 with errno set and both offsets where they were.
+using KernelCopyStep = ssize_t (*)(int in, int out);
+
+// May share blocks between the files. Many kernels refuse it between two file systems.
+ssize_t range_step(int in, int out) {
+  return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+}
+
+// Always copies the bytes, but between two file systems as well.
+ssize_t sendfile_step(int in, int out) { return ::sendfile(out, in, nullptr, kKernelCopyStep); }
+
+// Repeats `step` until it finds no more or fails. Which of the two is not told: neither proves the
+// end of `in` (files under /proc can look empty) or a real failure (the step may just be refused).
+void copy_in_kernel(int in, int out, KernelCopyStep step) {
+  for (;;) {
+    const ssize_t n = step(in, out);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Gives 0 or the errno of the failure.
+int write_all(int out, const char* buf, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    buf += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the rest of `in` by reading and writing. Gives 0 or the errno of the failure.
+int copy_through_buffer(int in, int out) {
+  const auto buf = std::make_unique<char[]>(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.get(), kCopyChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const int err = write_all(out, buf.get(), static_cast<size_t>(got)); err != 0) return err;
+  }
+}
 
 bool refused_by_file_system(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
 
@@ -32,22 +82,13 @@
 }
 
 Status copy_to_end(int in, UniqueFd out) {
-  // A plain loop rather than std::filesystem::copy_file: that one falls back to a stream copy
+  // Own steps rather than std::filesystem::copy_file: that one falls back to a stream copy
   // which reports any failure, a full disk included, as an input/output error.
-  const auto owned = std::make_unique<char[]>(kCopyChunk);
-  char* const buf = owned.get();
-  for (;;) {
-    const ssize_t got = ::read(in, buf, kCopyChunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(os_error_text(errno));
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(out.get(), buf + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(os_error_text(errno));
-      done += n;
-    }
-  }
+  // Each way goes on at the offsets where the one before it stopped. The last one alone decides
+  // that the end is reached, or what went wrong.
+  copy_in_kernel(in, out.get(), range_step);
+  copy_in_kernel(in, out.get(), sendfile_step);
+  if (const int err = copy_through_buffer(in, out.get()); err != 0) return fail(os_error_text(err));
   if (::close(out.release()) != 0 && errno != EINTR) return fail(os_error_text(errno));
   return ok_status();
 }
